The query table test and the command table test each spell out the same round by hand: forget earlier contexts, empty the registry, install a fake, make it fail, then inspect the one recorded call. The two copies have drifted, since only the query test checks the context type of the call. Each round should be set up and checked the same way in both tests, including the context type, and a wrong call count in one round should not stop the remaining rounds. Existing checks and expected results must stay. The repeated extension constants in the query rows should be shortened too.

Both table tests run a nested loop over rows and `Native` behaviours, and every pass begins with the same steps. They call `resetFacades()`, clear `rt::ExtensionRegistry::instance()`, declare a null `fake`, install it unless the behaviour is `Native::Absent`, and call `fail` with "native failure" for `Native::Failing`. The only difference in the setup is that the query test also sets an answer for `Native::WrongKind` and `Native::Answering`. Anyone who changes how a round starts has to find and change both copies.

The end of the round is duplicated as well, and here the copies disagree. Both assert that exactly one call was recorded and compare its name with `row.call`. The query test then compares `contextType` and requires empty arguments, while the command test compares the arguments with `row.args` and says nothing about the context type. A command row does carry a `contextType`, because the loop passes it to `runtime.install`, so leaving it out of the comparison looks like an oversight.

The interstitial test has a third, smaller copy of the setup. To get back to a state without extensions it calls `WrapperTools::reset()` and clears the registry, with a comment explaining why neither step is enough alone. The query loop explains the same pair of steps in different words. That reasoning belongs in one place, next to the code that performs both steps.

I put the shared parts in the fixture, because `resetFacades()` and `runtime` already live there. `startWithoutExtensions()` resets the facades and clears the registry. `startRound()` calls it, returns null for `Native::Absent`, and otherwise returns an installed fake, already told to fail when the behaviour is `Native::Failing`. `expectOneCall()` holds the checks on the recorded call.

`startRound()` and `expectOneCall()` are templates over the row type. `QueryRow` and `CommandRow` are separate structs, but both have `extensionId`, `contextType` and `call`. The alternative is to pass those three members as separate arguments, but they are all strings, so two of them could be swapped without the compiler noticing. A common base struct would also work, but it would change how the rows are written as aggregates, and I do not want to rewrite every command row for that.

The answers for `Native::WrongKind` and `Native::Answering` stay in the query test. They come from `wrongKind` and `answer`, which have no meaning for a command, so moving them into `startRound()` would force the template to know about one particular row type. The two `answer` calls need no null check of their own, because each runs only for a behaviour in which `startRound()` returns a fake. They still come before `row.run`, which matters because the facade asks for its reply at once.

Take the `getMouseX` row with `Native::Failing`. Today the loop resets, clears, installs the fake and makes "getMouseX" fail; the operation then gives "-1", and the single recorded call is checked. With `startRound()` the same steps happen in the same order, no answer is set, the expected text is still `row.failing`, which is "-1", and `expectOneCall()` looks at the same single call.

Now take the `getDeviceID` row with `Native::Absent`. Today `fake` stays null, the operation must give "352441C2-024D0127", and the block that inspects calls is skipped. Afterwards `startRound()` returns null straight after clearing the registry, the expected text is unchanged, and the `if (fake)` condition skips `expectOneCall()`. The command test does the same with `if (fake)` where it has a `continue` today; nothing follows that check in the loop body, so the two forms are equivalent.

The count check needs care because of how `ASSERT_EQ` works: it returns from the function that contains it. Suppose a fake records two calls in the first round. Today the assertion compares 2 with 1, fails and leaves the whole test, so later rows and behaviours are never tried. Inside `expectOneCall()` it leaves only that function, the failure is still recorded, and the loop goes on to the next round. It must remain an `ASSERT`, since the next line takes the first element of the list.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but I see no value in that. Each round begins with `startWithoutExtensions()`, so a bad round leaves neither a facade context nor a registered fake behind. The `SCOPED_TRACE` at the top of the loop stays in force while `expectOneCall()` runs, so a failure reported from the fixture still names the operation and the behaviour.

For query rows, the empty argument list becomes a comparison with an empty `ValueList`. It accepts exactly what `args.empty()` accepts, and on failure it shows the unexpected arguments instead of only reporting false. Adding the context type to the command rounds should pass as things stand: `QuietRuntime::install` lets the fake open only contexts of the type it is given, and that type is the row's own `contextType`.

`Native` is currently declared after the fixture, but `startRound()` takes it as a parameter, so the enum has to be declared before the class. `nativeName()` can stay where it is, because only the loops use it. I also widen the enum's comment slightly, since it describes a round of either table. The comment on `resetFacades()` needs rewriting too, because starting over in the middle of a test now goes through `startWithoutExtensions()`.

The query rows have a plainer kind of repetition: the seven rows from `getMouseX` to `getDeviceID` each spell out `WrapperTools::EXTENSION_ID, WrapperTools::CONTEXT_TYPE`. Two local strings, `wt` and `wtType`, hold that pair once, so what differs between the rows is easier to see. The two `ZEMO` rows keep their constants, since a second pair of names for two uses gains little. Replies, lambdas and expected texts stay as they are, and only some line breaks move.

In the interstitial test, `startWithoutExtensions()` resets all three facades where only `WrapperTools` is reset today. That is harmless, because the remaining lines use only `WrapperTools` and expect an empty trace. No separate test is needed for the fixture functions: the tables exercise null, failing and answering fakes directly. What they should pin down is that every round with a fake sees exactly one call, with the row's name, context type and arguments.

@@ -23,6 +23,9 @@
 
 using rt::Value;
 using rt::ValueList;
+
+// How an extension behaves in one round of a table test.
+enum class Native { Absent, Failing, WrongKind, Answering };
 
 // The facades are static and outlive a test, so what one test leaves in them would reach the next;
 // the fixture resets them at both ends.
@@ -34,12 +37,43 @@
     // A destructor body runs before the members are destroyed, so the facades let go of their
     // contexts while runtime and storage still exist.
     ~FacadeTest() override { resetFacades(); }
-    // Also called in the middle of a test, where a loop changes the extension and needs the
-    // facades to look it up again.
+    // Leaves no facade with a context, or a remembered absence, from an earlier lookup.
     static void resetFacades() {
         ZEMO::reset();
         WrapperTools::reset();
         AndroidOS::reset();
+    }
+
+    // Goes back to a state without extensions in the middle of a test. Both steps are needed: with
+    // the reset alone the next call would find the registered extension again, and with the
+    // clearing alone a facade would go on using the context, or the absence, it found before.
+    static void startWithoutExtensions() {
+        resetFacades();
+        rt::ExtensionRegistry::instance().clear();
+    }
+
+    // Begins one round of a table test and gives the fake of the row's extension, or null for
+    // Absent, which tells the checks that there are no recorded calls to look at. Only a failure
+    // is set up here; a reply is left to the test, since not every kind of row has one.
+    template <class Row>
+    std::shared_ptr<rt::FakeExtension> startRound(const Row& row, Native native) {
+        startWithoutExtensions();
+        if (native == Native::Absent) return nullptr;
+        auto fake = runtime.install(row.extensionId, row.contextType);
+        if (native == Native::Failing) fake->fail(row.call, "native failure");
+        return fake;
+    }
+
+    // Checks that the row's native call, with these arguments, is the only one the fake has seen.
+    template <class Row>
+    static void expectOneCall(const rt::FakeExtension& fake, const Row& row, const ValueList& args) {
+        // An ASSERT, because the lines below use the first call and would read past the end of an
+        // empty list. It leaves this function only, so the rounds that follow are still tried.
+        ASSERT_EQ(fake.calls().size(), 1u);
+        const auto& call = fake.calls()[0];
+        EXPECT_EQ(call.name, row.call);
+        EXPECT_EQ(call.contextType, row.contextType);
+        EXPECT_EQ(call.args, args);
     }
 
     // Declared before runtime, so it is set up first and removed last. Holds the ".uniqid" file
@@ -47,9 +81,6 @@
     testing::TempStorage storage;
     testing::QuietRuntime runtime;
 };
-
-// How an extension behaves for one row of a fallback table.
-enum class Native { Absent, Failing, WrongKind, Answering };
 
 // Gives the text for SCOPED_TRACE, so that a failure inside the nested loops tells which behaviour
 // was being tried.
@@ -115,26 +146,26 @@
     // source text in hexadecimal with a hyphen between, and "abc" gives 352441C2 and 024D0127.
     storage.write(".uniqid", "abc");
     const std::string packages = "com.example.alpha\tAlpha\ncom.example.beta\tBeta";
+    const std::string wt = WrapperTools::EXTENSION_ID, wtType = WrapperTools::CONTEXT_TYPE;
     const std::vector<QueryRow> rows = {
         {"getZEMO", ZEMO::EXTENSION_ID, ZEMO::CONTEXT_TYPE, "getZEMO", Value("device-7"), Value(7),
          [] { return ZEMO::getZEMO(); }, "unknown", "", "", "device-7"},
         {"getPackageName", ZEMO::EXTENSION_ID, ZEMO::CONTEXT_TYPE, "getPackageName", Value("com.example.game"),
          Value(true), [] { return ZEMO::getPackageName(); }, "unknown", "", "", "com.example.game"},
-        {"getMouseX", WrapperTools::EXTENSION_ID, WrapperTools::CONTEXT_TYPE, "getMouseX", Value(12.5), Value("12"),
+        {"getMouseX", wt, wtType, "getMouseX", Value(12.5), Value("12"),
          [] { return Value(WrapperTools::getMouseX()).toText(); }, "-1", "-1", "-1", "12.5"},
-        {"getMouseY", WrapperTools::EXTENSION_ID, WrapperTools::CONTEXT_TYPE, "getMouseY", Value(3), Value::null(),
+        {"getMouseY", wt, wtType, "getMouseY", Value(3), Value::null(),
          [] { return Value(WrapperTools::getMouseY()).toText(); }, "-1", "-1", "-1", "3"},
-        {"getLocaleCountry", WrapperTools::EXTENSION_ID, WrapperTools::CONTEXT_TYPE, "getLocaleCountry", Value("DE"),
-         Value(49), [] { return WrapperTools::getLocaleCountry(); }, "", "throws", "throws", "DE"},
-        {"getInstalledPackageIDs", WrapperTools::EXTENSION_ID, WrapperTools::CONTEXT_TYPE, "getInstalledPackages",
-         Value(packages), Value(ValueList{Value("com.example.alpha")}),
+        {"getLocaleCountry", wt, wtType, "getLocaleCountry", Value("DE"), Value(49),
+         [] { return WrapperTools::getLocaleCountry(); }, "", "throws", "throws", "DE"},
+        {"getInstalledPackageIDs", wt, wtType, "getInstalledPackages", Value(packages),
+         Value(ValueList{Value("com.example.alpha")}),
          [] { return listResult(WrapperTools::getInstalledPackageIDs()); }, "null", "throws", "throws",
          "[com.example.alpha|com.example.beta]"},
-        {"getInstalledPackageLabels", WrapperTools::EXTENSION_ID, WrapperTools::CONTEXT_TYPE, "getInstalledPackages",
-         Value(packages), Value(), [] { return listResult(WrapperTools::getInstalledPackageLabels()); }, "null",
-         "throws", "throws", "[Alpha|Beta]"},
-        {"getInstalledPackages", WrapperTools::EXTENSION_ID, WrapperTools::CONTEXT_TYPE, "getInstalledPackages",
-         Value(packages), Value(1),
+        {"getInstalledPackageLabels", wt, wtType, "getInstalledPackages", Value(packages), Value(),
+         [] { return listResult(WrapperTools::getInstalledPackageLabels()); }, "null", "throws", "throws",
+         "[Alpha|Beta]"},
+        {"getInstalledPackages", wt, wtType, "getInstalledPackages", Value(packages), Value(1),
          [] {
              // Only the number of entries is written out here; their ids and labels are compared
              // in InstalledPackagesOfTheFourRowFixture.
@@ -143,30 +174,17 @@
          },
          "null", "throws", "throws", "2 packages"},
         // The local unique id is "abc" (kept in ".uniqid"); the extension's own id is "".
-        {"getDeviceID", WrapperTools::EXTENSION_ID, WrapperTools::CONTEXT_TYPE, "getAndroidID", Value(""),
-         Value(17), [] { return WrapperTools::getDeviceID(); }, "352441C2-024D0127", "352441C2-024D0127",
+        {"getDeviceID", wt, wtType, "getAndroidID", Value(""), Value(17),
+         [] { return WrapperTools::getDeviceID(); }, "352441C2-024D0127", "352441C2-024D0127",
          "352441C2-024D0127", "00000000-00000001"},
     };
     for (const auto& row : rows) {
         for (Native native : {Native::Absent, Native::Failing, Native::WrongKind, Native::Answering}) {
             SCOPED_TRACE(row.operation + ", extension " + nativeName(native));
-            // Without this the facade would go on using the context, or the absence, it found in
-            // the round before.
-            resetFacades();
-            // Removes the fake of the previous round, which the Absent case would otherwise still
-            // find.
-            rt::ExtensionRegistry::instance().clear();
-            // Stays null for Absent, which later tells the checks that there are no recorded calls
-            // to look at.
-            std::shared_ptr<rt::FakeExtension> fake;
-            if (native != Native::Absent) {
-                fake = runtime.install(row.extensionId, row.contextType);
-                // At most one of these three applies, and the reply is set before the operation
-                // runs, since the facade asks at once.
-                if (native == Native::Failing) fake->fail(row.call, "native failure");
-                if (native == Native::WrongKind) fake->answer(row.call, row.wrongKind);
-                if (native == Native::Answering) fake->answer(row.call, row.answer);
-            }
+            auto fake = startRound(row, native);
+            // The reply is set before the operation runs, since the facade asks at once.
+            if (native == Native::WrongKind) fake->answer(row.call, row.wrongKind);
+            if (native == Native::Answering) fake->answer(row.call, row.answer);
             std::string expected = native == Native::Absent      ? row.absent
                                    : native == Native::Failing   ? row.failing
                                    : native == Native::WrongKind ? row.wrongKindResult
@@ -174,14 +192,7 @@
             EXPECT_EQ(orThrows(row.run), expected);
             // The native call must be made exactly once and without arguments, also when it fails
             // or gives the wrong kind: there is no second try.
-            if (fake) {
-                // An ASSERT, because the lines below index the first call and would read past the
-                // end of an empty list.
-                ASSERT_EQ(fake->calls().size(), 1u);
-                EXPECT_EQ(fake->calls()[0].name, row.call);
-                EXPECT_EQ(fake->calls()[0].contextType, row.contextType);
-                EXPECT_TRUE(fake->calls()[0].args.empty());
-            }
+            if (fake) expectOneCall(*fake, row, {});
         }
     }
 }
@@ -250,15 +261,8 @@
     for (const auto& row : commandRows()) {
         for (Native native : {Native::Absent, Native::Failing, Native::Answering}) {
             SCOPED_TRACE(row.operation + ", extension " + nativeName(native));
-            resetFacades();
-            rt::ExtensionRegistry::instance().clear();
-            std::shared_ptr<rt::FakeExtension> fake;
-            if (native != Native::Absent) {
-                fake = runtime.install(row.extensionId, row.contextType);
-                // Answering sets nothing up: the fake is installed and takes the call without an
-                // error.
-                if (native == Native::Failing) fake->fail(row.call, "native failure");
-            }
+            // Answering needs nothing more than this: the fake takes the call without an error.
+            auto fake = startRound(row, native);
             // Made afresh in each round, so a line traced for an earlier row cannot satisfy the
             // check below.
             rt::TraceCapture capture;
@@ -269,13 +273,9 @@
             // looks for its context before it traces.
             EXPECT_EQ(capture.traceText().find(traceLine) != std::string::npos, row.traced && fake != nullptr);
             // With no extension there are no recorded calls; not throwing and not tracing was the
-            // whole check.
-            if (!fake) continue;
-            ASSERT_EQ(fake->calls().size(), 1u);
-            EXPECT_EQ(fake->calls()[0].name, row.call);
-            // The failing round is compared as well, so the fake records a call's arguments even
-            // when the call then fails.
-            EXPECT_EQ(fake->calls()[0].args, row.args);
+            // whole check. The failing round is compared as well, since the fake records a call's
+            // arguments even when the call then fails.
+            if (fake) expectOneCall(*fake, row, row.args);
         }
     }
 }
@@ -350,10 +350,7 @@
     EXPECT_TRUE(capture.contains("[WrapperTools] Call chartBoostShowInterstitial"));
 
     // Without the extension nothing at all happens.
-    WrapperTools::reset();
-    // Both steps are needed: with the reset alone the next call would find the registered
-    // extension again, and with the clearing alone the facade would keep its old context.
-    rt::ExtensionRegistry::instance().clear();
+    startWithoutExtensions();
     rt::TraceCapture quiet;
     WrapperTools::chartBoostShowInterstitial("menu");
     EXPECT_EQ(quiet.traceText(), "");
